The sprite drawing tests say too little about which strip frame ends up on screen. For number textures, most drawn cases only check that some pixel changed, so a value in the wrong place or with wrong digits would pass. Please check the digit shown in each place of the field, including values shorter than the field. Also cover on screen a palette texture stepping through all twelve strip frames, an animation advanced in short steps and then restarted, and a still texture on a strip. Unexpected colours should be reported clearly. Existing checks must stay as strict.

The number test draws a value and scans a 32x16 area for any pixel that differs from opaque black. It compares the outcome with the `drawn` flag of the case. That is a good check for values that must draw nothing, because a single stray pixel makes it fail. For values that must draw something it is weak, since any coloured pixel satisfies it.

Only one case goes further. When the value is 999, the test compares the pixel at (3, 3) with `FrameColour(9)`. That pins the first of three places, and the second and third 9 are not looked at. The case with 99 in a field of two has no check of its digits at all, so two wrong digits would pass there.

The cases also lack any value that is shorter than its field and is still drawn. Take 42 in a field of three. If I described it with the present `Case` as drawn, the test would accept the digits pushed to the left, the digits in reverse order, or only one of the two. None of those mistakes changes the answer to whether anything was drawn.

I therefore want each case to state what the field shows. The `drawn` flag becomes a vector called `shown`, with one strip frame per place and `kNoFrame` for a place that stays empty. An empty vector means that the number draws nothing. The old boolean is then simply `!c.shown.empty()`, so the scan over the whole area stays as strict as it is today, and the two descriptions of a case cannot contradict each other.

For 42 in a field of three the expected vector is `kNoFrame`, 4, 2. The sprite stands at (2, 2) and a frame is 4 pixels wide, so the places start at x = 2, 6 and 10, and I read them at x = 3, 7 and 11 on row 3. The first pixel must be the untouched 0xFF000000. The second must be `FrameColour(4)`, which is 0xFF5AAF80, and the third must be `FrameColour(2)`, which is 0xFF32D780. Digits drawn from the left would now fail in all three places.

The value 999 keeps its old check, because `{9, 9, 9}` reads the same pixel (3, 3) for its first place and then adds the other two. I add 7 in fields of one and three, and 98765 in a field of five, where every digit differs and any swap shows up. I also add 10 in a field of one, which is the smallest value that has too many digits. The values that draw nothing today keep their cases, with an empty vector.

I read one pixel per place, one step in from its top-left corner, and do not compare whole 4x4 blocks. The device state uses linear filtering, so a pixel on the border between two frames could probably mix both colours if sampling shifted slightly. That would be a test of the rasteriser and not of the number texture. The interior pixel answers which frame is shown, and the scan over the area still catches anything drawn for a value that should be invisible.

Turning a pixel back into a frame number deserves a helper on the fixture. `ShownFrame` returns `kNoFrame` for opaque black and otherwise searches the twelve strip colours for an exact match. Those colours are all distinct, since red grows by 20 per frame and green falls by 20, so the answer is unambiguous. A mismatch then reads as frame 4 against frame 2, where a comparison of raw colours would print two large decimal integers.

A colour that belongs to no frame must not be mistaken for background or for a frame. In that situation the helper records a failure with the position and the colour in hexadecimal, and returns `kOtherColour`, which no case expects. I considered treating it as `kNoFrame`, but then a blended or tinted pixel would pass wherever an empty place is wanted, and the check would be looser than a direct comparison with black.

The second helper, `DrawAlone`, clears the back buffer to opaque black and draws one object. The number test already needs this because the buffer keeps the pixels of earlier cases, and the new tests that draw repeatedly need it for the same reason. The number test can use it in place of its own `Clear` and `Draw`. The clear now comes just before the draw instead of at the start of the loop body, which makes no difference, because nothing else draws in between.

The palette texture holds a pointer to its index, so one texture can go through the strip while the test changes the variable. The strip has four columns and three rows, which means that frames 0 to 11 exercise both row changes, at 4 and at 8. Beside the frame itself I check that the pixel at (7, 3) stays empty. The sprite covers x = 2 to 5, so this catches a source rectangle that lets the neighbouring frame through.

For the animation the interesting property is that time adds up across calls. The fixture's first interval is 0.25 s, so with steps of 0.1 s the totals are 0.1, 0.2 and 0.3, and the frames shown should be 0, 0 and 1. An implementation that compared only the latest step with the interval would stay on frame 0. I stay away from totals that equal an interval exactly, since binary rounding could decide those. A second `Restart` must bring frame 0 back on screen.

The still texture on a strip is checked today only through its `source` rectangle, where `right` is 3. I add a drawing of it: frame 0 at (3, 3), with the pixels one frame to the right and one frame down left as background. This ties the rectangle to the visible result, and it would reveal a draw that ignores the rectangle and paints the whole strip.

All of this stays inside the test file and relies on classes that it already uses, plus `<vector>`, which I include directly because the cases now name it. I do not add draws to a scene that is compared with a golden image, because that would force a new stored image for no gain. The behaviour I expect follows from the comments and checks around these places, but the drawing code itself still has to be run against the new cases to confirm it.

@@ -1,6 +1,7 @@
 // Sprite drawing through the real texture classes on the software device: frames, palette,
 // numbers, the colour modes and the global colour changes, checked on pixels and golden images.
 #include <cmath>
+#include <vector>
 
 #include "TextureTestSupport.h"
 
@@ -27,6 +28,28 @@
     void TearDown() override {
         D3DSprite->End();
         TextureDeviceTest::TearDown();
+    }
+
+    static constexpr int kStripFrames = 12;  // four columns, three rows
+    static constexpr int kNoFrame = -1;      // the untouched background
+    static constexpr int kOtherColour = -2;  // neither the background nor a frame
+
+    // The strip frame whose colour the pixel has, or kNoFrame on the background. Any other colour
+    // is a failure of its own, so that a blended pixel never counts as empty.
+    int ShownFrame(int x, int y) const {
+        const std::uint32_t pixel = At(x, y);
+        if (pixel == 0xFF000000u) return kNoFrame;
+        for (int i = 0; i < kStripFrames; ++i) {
+            if (pixel == FrameColour(i)) return i;
+        }
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
+                      << ", the colour of no strip frame";
+        return kOtherColour;
+    }
+    // The back buffer keeps earlier pixels, so this starts from opaque black again.
+    void DrawAlone(BasicGameObject& object) {
+        D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        object.Draw();
     }
 };
 
@@ -172,6 +195,36 @@
     TheSpriteFrameState = SpriteFrameState{};
 }
 
+// The bound index is read at each Draw, so one texture steps through all three rows of the strip.
+TEST_F(TextureDrawTest, PaletteShowsEveryFrameOfTheStrip) {
+    std::uint32_t index = 0;
+    SpriteHolder h(2, 2);
+    AddNamedTexture<PaletteTexture>(h.object, kTexturePalette, "Strip.png")->value = &index;
+    for (int frame = 0; frame < kStripFrames; ++frame) {
+        index = static_cast<std::uint32_t>(frame);
+        DrawAlone(h.object);
+        EXPECT_EQ(ShownFrame(3, 3), frame);
+        EXPECT_EQ(ShownFrame(7, 3), kNoFrame) << "only frame " << frame << " is drawn";
+    }
+}
+
+// The fixture's first interval is 0.25 s, so the third step of 0.1 s passes into frame 1.
+TEST_F(TextureDrawTest, AnimationAddsUpShortStepsAndRestarts) {
+    SpriteHolder h(2, 2);
+    auto* a = AddNamedTexture<AnimationTexture>(h.object, kTextureAnimation, "Anim.png");
+    a->Restart();
+    DrawAlone(h.object);
+    EXPECT_EQ(ShownFrame(3, 3), 0);
+    for (int frame : {0, 0, 1}) {
+        a->Update(0.1);
+        DrawAlone(h.object);
+        EXPECT_EQ(ShownFrame(3, 3), frame);
+    }
+    a->Restart();
+    DrawAlone(h.object);
+    EXPECT_EQ(ShownFrame(3, 3), 0) << "back at the first frame";
+}
+
 // Five textures are drawn at their own points; each one covers a 4x4 frame from its centre point
 // onward. The frame each shows is checked by the colour of one pixel.
 TEST_F(TextureDrawTest, FramesPaletteNumberAndAnimationsAtTheirFrames) {
@@ -306,41 +359,45 @@
 }
 
 // A value with more digits than the field draws nothing at all. In a field of three, 0 also draws
-// nothing. The counter stays unchanged in every case.
+// nothing. A shorter value stands at the right of its field. The counter stays unchanged in every
+// case.
 TEST_F(TextureDrawTest, NumbersOutOfTheirFieldDrawNothingAndKeepTheCounter) {
     struct Case {
         std::uint32_t maxDigits;
         std::uint32_t value;
-        bool drawn;
-    };
-    const Case cases[] = {{2, 120, false},
-                          {3, 1234, false},
-                          {3, 0x80000000u, false},
-                          {3, 0xFFFFFFFFu, false},
-                          {3, 0, false},
-                          {3, 999, true},
-                          {2, 99, true}};
+        std::vector<int> shown;  // the strip frame in each place; empty when nothing is drawn
+    };
+    const Case cases[] = {{2, 120, {}},
+                          {3, 1234, {}},
+                          {3, 0x80000000u, {}},
+                          {3, 0xFFFFFFFFu, {}},
+                          {3, 0, {}},
+                          {1, 10, {}},
+                          {1, 7, {7}},
+                          {3, 7, {kNoFrame, kNoFrame, 7}},
+                          {3, 42, {kNoFrame, 4, 2}},
+                          {3, 999, {9, 9, 9}},
+                          {2, 99, {9, 9}},
+                          {5, 98765, {9, 8, 7, 6, 5}}};
     for (const Case& c : cases) {
-        // The back buffer keeps earlier cases' pixels, so each case starts from opaque black.
-        D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         SpriteHolder h(2, 2);
         auto* n = AddNamedTexture<NumberTexture>(h.object, kTextureNumber, "Strip.png");
         // Overrides the five digits that AddNamedTexture set through the kontena.
         n->SetMaxDigits(c.maxDigits);
         std::uint32_t v = c.value;
         n->value = &v;
-        h.object.Draw();
+        DrawAlone(h.object);
         EXPECT_EQ(v, c.value) << "the counter is game data";
         bool anything = false;
         // A 32x16 area covers every place a sprite at (2, 2) can reach.
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 32; ++x) anything = anything || At(x, y) != 0xFF000000u;
         }
-        EXPECT_EQ(anything, c.drawn) << c.value << " in a field of " << c.maxDigits;
-        if (c.value == 999) {
-            // Three digits fill a field of three, so the first 9 starts at x = 2 and shows strip
-            // frame 9 (row 2, column 1).
-            EXPECT_EQ(At(3, 3), FrameColour(9)) << "999 in a field of three";
+        EXPECT_EQ(anything, !c.shown.empty()) << c.value << " in a field of " << c.maxDigits;
+        // Place i starts at x = 2 + 4 * i; the pixel read is one step inside it.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(ShownFrame(3 + 4 * static_cast<int>(i), 3), c.shown[i])
+                << "place " << i << " of " << c.value << " in a field of " << c.maxDigits;
         }
     }
 }
@@ -369,5 +426,15 @@
     EXPECT_EQ(still->source.bottom, 7);
 }
 
+// The frames to the right of the first one and below it must not appear.
+TEST_F(TextureDrawTest, StillOnAStripDrawsOnlyTheFirstFrame) {
+    SpriteHolder h(2, 2);
+    AddNamedTexture<BasicTexture>(h.object, kTextureBasic, "Strip.png");
+    DrawAlone(h.object);
+    EXPECT_EQ(ShownFrame(3, 3), 0);
+    EXPECT_EQ(ShownFrame(7, 3), kNoFrame);
+    EXPECT_EQ(ShownFrame(3, 7), kNoFrame);
+}
+
 }  // namespace
 }  // namespace qv::test
